Tests for size texts can convert a size written in source only against the fixed base "B". A base that is itself an expression, such as the forced-width choice, is tried with a single hand-built percentage. Nothing checks that quoted percentages, parentheses and nested choices carry such a base through, or that constants, comparisons and non-sizes ignore it. I want source sizes to be testable against any base, with these cases checked for the window's width, its height and the forced-width choice. Existing checks must keep their expectations, and "B" must remain the default base.

The helper that takes a size as source text builds a button around it, reads the width property back from the root and calls `processPercentage` with the literal "B". The base is therefore not something a test can choose. `sizeText("50%")` gives `(B * 0.500000f)`, and there is no way to ask the same question for `winHeight`: a call such as `sizeText("50%", "winHeight")` does not compile, because the only two-argument overload wants a `const Expression*` first.

That leaves a gap in what is pinned down. `TakeAnyTextAsTheirBase` does use a realistic base, the `forcedW` choice, but only with one `PercentageLiteral` made by hand. A percentage that comes out of the parser, sits in parentheses or hides in a branch of a choice is converted with "B" whenever it is written as source. "B" is a single letter without spaces or parentheses, so it says little about bases that are expressions in their own right.

The smallest remedy is a second parameter on the source helper, defaulting to "B". Every existing call with one argument keeps its meaning, so the present expectations stand unchanged. I prefer this to building more trees by hand, because hand-built nodes skip the parser, and the value of this helper is that it takes what a source really says. A separate helper with its own name would only duplicate the button wrapping.

The new parameter gives both overloads the same shape, so I have to check overload resolution. `sizeText(nullptr, "B")` now has two viable candidates: `nullptr` converts to `const Expression*` by a standard conversion, while reaching `std::string` takes a user-defined one. The standard conversion wins, so that call still reaches the overload for expressions. A string literal cannot become a `const Expression*`, so source texts go to the other overload without ambiguity.

For the bases I take three: `winWidth`, `winHeight` and `(forcedW > 0.0f ? forcedW : winWidth)`. The last is the expression the existing hand-built case already uses, and it brings its own parentheses, spaces and question mark. I keep them in one array so that each test runs over the same set. A small function, `shareOf`, builds the expected text of a percentage from the base and the fraction. The fraction is still written out in each expectation, with its six decimals, so the helper does not repeat the arithmetic under test.

One example shows the difference. The size `திரை_அகலம் பெரிது 800 ? 400 : 90%` is checked today only as `((winWidth > 800.0f) ? 400.0f : (B * 0.900000f))`. With the base `winHeight` the expected text becomes `((winWidth > 800.0f) ? 400.0f : (winHeight * 0.900000f))`. The condition and the constant branch are the same; only the percentage branch follows the base. If a choice ever handed its branches something other than the base it was given, this check would show it.

The nested choice deserves the same treatment, because the base has to travel further there. Its outer branch is `100%`, and the quoted `"50%"` sits in a second choice inside parentheses. With the `forcedW` base both must name that whole expression, while `300` stays `300.0f` and the two conditions still read `winWidth` and `winHeight`. I keep the existing expectation with "B" and put the loop over the bases after it.

The opposite property matters as well: what is not a percentage must not pick up the base. So the first test also converts `120`, `௧௨`, `(120)`, `திரை_உயரம்` and the variable `அளவு_எண்` with each base and expects exactly the texts they have with "B". The case of `திரை_உயரம்` with the base `winHeight` says little by itself, since the text would look the same either way, but the other two bases tell them apart. The hand-made `62.5` node and the null size get the same loop.

Comparisons belong to that group too. `(1 சமம் 2)` becomes `((1.0f == 2.0f))`, and no base should appear in it. I run each pair of the word table through the bases, including `கூட்டு`, whose expected symbol is `==` like that of `சமம்`. To avoid writing the same concatenation twice, I name the source size and its expected text once inside the loop and use both for the default and for the three bases.

Texts that are no size must stay empty whatever base is offered. A quoted `"120"`, the source number `62.5` and the call `நீளம்(அ)` are repeated with each base. For the choice with a text branch I change the other branch from `5` to `50%` in the new case. The base would then be used if the choice were written at all, so the check shows that the text branch empties the whole result even beside a percentage. The original case with `5` stays.

I leave out two cases that look tempting. A percentage inside a condition probably takes the base as well, since `sizeCondition` receives it, but no existing check settles its exact text, so I would be guessing. The same goes for an unquoted percentage directly inside parentheses. The existing nested case has a quoted one there, so my parenthesised case uses the quoted form, `("50%")`, with the expected text `((winHeight * 0.500000f))` for the height.

Looping over bases has the drawback that a failing line does not say which base it was running with. I therefore put `SCOPED_TRACE(base)` at the top of each loop, so that a failure names the base. The cost is that each source check parses a small page per base, which means 21 extra pages for the seven comparison words. That seems acceptable for sources of a few lines, and it keeps each check independent of the others. Only test code is affected; the conversion itself stays as it is.

@@ -51,11 +51,21 @@
 }
 
 /// The text of the width that a button of the source asks for.
-std::string sizeText(const std::string& size) {
+/// \param base what a percentage is taken of
+std::string sizeText(const std::string& size, const std::string& base = "B") {
     // The size becomes a button's width. It is read back from the root's properties and converted
-    // with base "B", so a percentage shows as a multiple of B.
+    // with the base, so a percentage shows as a multiple of B unless the test names another one.
     Page page("பொத்தான்(அகலம்: " + size + ")");
-    return processPercentage(page.edition(), page.root()->properties.at("அகலம்").get(), "B");
+    return processPercentage(page.edition(), page.root()->properties.at("அகலம்").get(), base);
+}
+
+/// Bases as pages may have them: the sides of the window, and a choice with parentheses of its own.
+const std::string BASES[] = {"winWidth", "winHeight", "(forcedW > 0.0f ? forcedW : winWidth)"};
+
+/// The text that a percentage of \p base becomes.
+/// \param fraction the percentage as a part of one, with six decimals
+std::string shareOf(const std::string& base, const std::string& fraction) {
+    return "(" + base + " * " + fraction + "f)";
 }
 
 TEST(SizeTexts, AreConstantsPercentagesOrChoices) {
@@ -71,6 +81,19 @@
     EXPECT_EQ(sizeText("திரை_அகலம் பெரிது 800 ? 400 : 90%"), "((winWidth > 800.0f) ? 400.0f : (B * 0.900000f))");
     EXPECT_EQ(sizeText("திரை_உயரம்"), "winHeight");
     EXPECT_EQ(sizeText("அளவு_எண்"), "fn_get_double(global_vars[\"அளவு_எண்\"])");
+
+    // Only the percentages follow the base.
+    for (const std::string& base : BASES) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(sizeText("120", base), "120.0f");
+        EXPECT_EQ(sizeText("௧௨", base), "12.0f");
+        EXPECT_EQ(sizeText("(120)", base), "(120.0f)");
+        EXPECT_EQ(sizeText("(\"50%\")", base), "(" + shareOf(base, "0.500000") + ")");
+        EXPECT_EQ(sizeText("திரை_அகலம் பெரிது 800 ? 400 : 90%", base),
+                  "((winWidth > 800.0f) ? 400.0f : " + shareOf(base, "0.900000") + ")");
+        EXPECT_EQ(sizeText("திரை_உயரம்", base), "winHeight");
+        EXPECT_EQ(sizeText("அளவு_எண்", base), "fn_get_double(global_vars[\"அளவு_எண்\"])");
+    }
 }
 
 TEST(SizeTexts, TakeTheNumberAsItStands) {
@@ -78,12 +101,25 @@
     EXPECT_EQ(sizeText("௫௦%"), "(B * 0.500000f)");
     EXPECT_EQ(sizeText("100%"), "(B * 1.000000f)");
     EXPECT_EQ(sizeText(nullptr, "B"), "");
+    for (const std::string& base : BASES) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(sizeText(test::number("62.5").get(), base), "62.5f");
+        EXPECT_EQ(sizeText(nullptr, base), "");
+    }
 }
 
 TEST(SizeTexts, TakeAnyTextAsTheirBase) {
     // The base is inserted verbatim inside the parentheses, whatever expression it is.
     EXPECT_EQ(sizeText(std::make_unique<PercentageLiteral>("25%").get(), "(forcedW > 0.0f ? forcedW : winWidth)"),
               "((forcedW > 0.0f ? forcedW : winWidth) * 0.250000f)");
+    // The same holds for percentages that a source writes, in either digits and in quotes.
+    for (const std::string& base : BASES) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(sizeText("50%", base), shareOf(base, "0.500000"));
+        EXPECT_EQ(sizeText("௫௦%", base), shareOf(base, "0.500000"));
+        EXPECT_EQ(sizeText("100%", base), shareOf(base, "1.000000"));
+        EXPECT_EQ(sizeText("\"12.5%\"", base), shareOf(base, "0.125000"));
+    }
 }
 
 TEST(SizeTexts, AreEmptyForAnythingElse) {
@@ -93,6 +129,14 @@
     EXPECT_EQ(sizeText("62.5"), "");
     EXPECT_EQ(sizeText("நீளம்(அ)"), "");
     EXPECT_EQ(sizeText("அ சமம் 1 ? \"பெரிய\" : 5"), "");
+    // No base makes a size of them, not even where a percentage stands beside the text branch.
+    for (const std::string& base : BASES) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(sizeText("\"120\"", base), "");
+        EXPECT_EQ(sizeText("62.5", base), "");
+        EXPECT_EQ(sizeText("நீளம்(அ)", base), "");
+        EXPECT_EQ(sizeText("அ சமம் 1 ? \"பெரிய\" : 50%", base), "");
+    }
 }
 
 TEST(SizeTexts, KnowEveryComparison) {
@@ -101,7 +145,14 @@
                                                          {"சிறிது", "<"}, {"பெரிதுசமம்", ">="}, {"சிறிதுசமம்", "<="},
                                                          {"கூட்டு", "=="}};
     for (const auto& [word, symbol] : words) {
-        EXPECT_EQ(sizeText("(1 " + std::string(word) + " 2)"), "((1.0f " + std::string(symbol) + " 2.0f))");
+        const std::string size = "(1 " + std::string(word) + " 2)";
+        const std::string text = "((1.0f " + std::string(symbol) + " 2.0f))";
+        EXPECT_EQ(sizeText(size), text);
+        // Numbers are compared as they stand, whatever the base.
+        for (const std::string& base : BASES) {
+            SCOPED_TRACE(base);
+            EXPECT_EQ(sizeText(size, base), text);
+        }
     }
 }
 
@@ -109,6 +160,13 @@
     // The parentheses written around the inner choice add one more level in the output.
     EXPECT_EQ(sizeText("திரை_அகலம் சிறிது 600 ? 100% : (திரை_உயரம் பெரிதுசமம் 500 ? \"50%\" : 300)"),
               "((winWidth < 600.0f) ? (B * 1.000000f) : (((winHeight >= 500.0f) ? (B * 0.500000f) : 300.0f)))");
+    // The base reaches the percentages of both choices.
+    for (const std::string& base : BASES) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(sizeText("திரை_அகலம் சிறிது 600 ? 100% : (திரை_உயரம் பெரிதுசமம் 500 ? \"50%\" : 300)", base),
+                  "((winWidth < 600.0f) ? " + shareOf(base, "1.000000") + " : (((winHeight >= 500.0f) ? " +
+                      shareOf(base, "0.500000") + " : 300.0f)))");
+    }
 }
 
 TEST(Alignment, PutsContentInNinePlaces) {
